The cell test for `windowToPixels` cannot tell which texture a cell is painted from. All four slots hold the same ramp, and the sample's texture handle is always 0. A regression that ignored the handle, or used it without taking it modulo 4, would still pass. The test should give each slot its own recognisable picture and check that handles 1, 2 and 3 select their own slots. It should also check that handles 4 and 7 wrap to slots 0 and 3. The existing shade, shadow, black and placement checks must remain as they are.

`ShadeMarksAndPlacement` covers the shade arithmetic well, but not the choice of texture. It puts `texture.data()` into all four entries of `Anim2Textures`, so a read from the wrong slot returns the same byte as a read from the right one. The records also start as `HitRecord{}`, and the cases carry no texture handle, so the sample always asks for handle 0. The header states that handles are taken modulo 4, and no case in this table depends on that rule.

Two things have to change together. Distinct pictures without new handles would only prove that handle 0 reads slot 0, and new handles over identical pictures would prove nothing. I therefore add a `handle` and a `slot` to `CellCase`, and build slot s as the ramp plus 5 s, modulo 256. I write the slot out in each row instead of computing it as `handle % 4` in the expectation, because the test would then repeat the rule it is meant to check.

The step of 5 is deliberate. Inside one 2 x 2 cell the ramp's texels differ from the top left one by 0, 1, 3 and 4, since a row adds 3 and a column adds 1. An offset of 5, 10 or 15 is none of these differences, so a wrong slot cannot pass for a neighbouring texel of the right slot at the top left pixel. `slotTexel` gives both the picture's contents and the expected value, so the two cannot drift apart.

Take a lit sample with brightness 0.5 and handle 1. The top left texel is at row 65516, which is 236 after masking, and column 10, so the ramp gives 718 modulo 256, which is 206. With the shade of 128 the pixel is 334 modulo 256, or 78. If all slots hold the ramp, 78 comes out for every handle from 0 to 3. With the new pictures slot 1 holds 211 there, so the pixel must be 83, and code that always read slot 0 would give 78 and fail.

Handle 7 shows the wrap. The row is in shadow with the mark, so its shade is 16, and slot 3 holds 206 + 15 = 221 at that texel. The expected pixel is 237. Code that used 7 directly as an index would read past the four entries, whereas handle 4 has to come back to slot 0 and give the same 78 as the plain lit case. I leave negative handles out, because "modulo 4" does not by itself settle what they should give.

The cell's texture coordinates also depend on the right and lower neighbours, whose `u` and `v` the test sets. I give all three records the same handle. The header does not say what happens where two neighbouring samples name different pictures, and I do not want this test to pin a behaviour that nobody has stated. With equal handles the expectation follows directly from the documented rule.

Both cell tests need a texture set, so I turn `Anim2Cells` from an alias of `AnimGlobals` into a small fixture derived from it, with the four pictures and the `textures` array as members. `pictures` is declared before `textures`, because members are initialised in declaration order and the array points into the vectors. The calls to `windowToPixels` keep their arguments. `WindowsCoverTheirRectangles` loses its own copy of the identical slots, and its expectation does not move: its records are all unwritten, so the inside of each window is 0 whatever the textures hold.

The six existing rows keep their brightness, shadow and shade values and get handle 0 and slot 0. Slot 0 is the unmodified ramp, so they expect the same bytes as before. The five new rows spread the handles over the lit and dark shades, with and without the mark, so that the slot choice is checked together with each kind of shade that shows a texel. The failure message still starts with the row's `what`, which names the picture or the wrap that went wrong.

@@ -26,26 +26,49 @@
     EXPECT_EQ(source[3 * 40], 63);
 }
 
-// One sample's cell under each rule: the shade added to the texel, or -1 for black.
+// One sample's cell under each rule: the shade added to the texel, or -1 for black. The texel
+// is read from the picture in `slot`, which the record's texture handle names modulo 4.
 struct CellCase {
     const char* what;
     uint8_t written, shadow;
     float brightness;
     int shade;
+    int32_t handle;
+    int slot;
 };
 
-using Anim2Cells = AnimGlobals;
+// The four slots hold different pictures: slot s is the ramp plus 5 s, modulo 256.
+uint8_t slotTexel(int slot, int row, int column) {
+    return uint8_t(rampAt(row, column) + 5 * slot);
+}
+
+std::vector<uint8_t> slotTexture(int slot) {
+    std::vector<uint8_t> t(65536);
+    for (int i = 0; i < 65536; ++i)
+        t[size_t(i)] = slotTexel(slot, i / 256, i % 256);
+    return t;
+}
+
+struct Anim2Cells : AnimGlobals {
+    const std::vector<uint8_t> pictures[4] = {slotTexture(0), slotTexture(1), slotTexture(2),
+                                              slotTexture(3)};
+    const Anim2Textures textures = {pictures[0].data(), pictures[1].data(), pictures[2].data(),
+                                    pictures[3].data()};
+};
 
 TEST_F(Anim2Cells, ShadeMarksAndPlacement) {
-    const std::vector<uint8_t> texture = rampTexture();
-    Anim2Textures textures = {texture.data(), texture.data(), texture.data(), texture.data()};
     const CellCase cases[] = {
-        {"lit", 1, 0, 0.5f, 128},           // 32 x round(3.5)
-        {"seen through", 1, 0, 16.5f, 144}, // 16 + 32 x round(3.5)
-        {"dark", 1, 1, 0.3f, 0},
-        {"dark through", 1, 1, 666.0f, 16},
-        {"left the scene", 1, 2, 0.5f, -1},
-        {"not written", 0, 0, 0.5f, -1},
+        {"lit", 1, 0, 0.5f, 128, 0, 0},           // 32 x round(3.5)
+        {"seen through", 1, 0, 16.5f, 144, 0, 0}, // 16 + 32 x round(3.5)
+        {"dark", 1, 1, 0.3f, 0, 0, 0},
+        {"dark through", 1, 1, 666.0f, 16, 0, 0},
+        {"left the scene", 1, 2, 0.5f, -1, 0, 0},
+        {"not written", 0, 0, 0.5f, -1, 0, 0},
+        {"second picture", 1, 0, 0.5f, 128, 1, 1},
+        {"third picture through", 1, 0, 16.5f, 144, 2, 2},
+        {"fourth picture dark", 1, 1, 0.3f, 0, 3, 3},
+        {"handle 4 wraps", 1, 0, 0.5f, 128, 4, 0},
+        {"handle 7 wraps", 1, 1, 666.0f, 16, 7, 3},
     };
     for (const CellCase& c : cases) {
         std::vector<HitRecord> records(kAnim2RecordCount, HitRecord{});
@@ -62,13 +85,16 @@
         records[86 + 320 * 34].v = -20;
         records[84 + 320 * 36].u = 10;
         records[84 + 320 * 36].v = -18;
+        // All three name the same picture.
+        for (const int i : {84 + 320 * 34, 86 + 320 * 34, 84 + 320 * 36})
+            records[size_t(i)].texture = c.handle;
         std::vector<uint8_t> buffer(64000, 0xEE);
         windowToPixels(records.data(), textures, buffer.data(), 79, 19);
         // The first shot's cell has its top left pixel at (5, 15).
         for (int r = 0; r < 2; ++r)
             for (int k = 0; k < 2; ++k) {
-                const uint8_t expected =
-                    c.shade < 0 ? 0 : uint8_t(rampAt(65516 + r, 10 + k) + c.shade);
+                const uint8_t texel = slotTexel(c.slot, 65516 + r, 10 + k);
+                const uint8_t expected = c.shade < 0 ? 0 : uint8_t(texel + c.shade);
                 EXPECT_EQ(buffer[size_t(320 * (15 + r) + 5 + k)], expected)
                     << c.what << " " << r << k;
             }
@@ -80,8 +106,6 @@
 // Every window cell is written: the first shot covers columns 5..156 and rows 15..146, the
 // second columns 165..316 and rows 55..186, and nothing else.
 TEST_F(Anim2Cells, WindowsCoverTheirRectangles) {
-    const std::vector<uint8_t> texture = rampTexture();
-    Anim2Textures textures = {texture.data(), texture.data(), texture.data(), texture.data()};
     const std::vector<HitRecord> records(kAnim2RecordCount, HitRecord{});
     const struct {
         int dx, dy, x0, y0, x1, y1;
